make_rc turns the resource tables into a script and icon files without asking whether the tables agree with themselves. Two resources of one kind can share a number, a dialog control can name an icon that the tables lack, and an icon picture can be something other than a PNG image of its stated size. Such slips should stop make_rc before it writes any file. It should report all of these problems in one run, on standard error, and exit with status 1. Sound tables must give the same output as today.

make_rc takes the module from KemResources and goes straight on to building the script. Nothing between those two steps looks at the tables, so whatever they say is passed on. That is fine while they are right, but they are written by hand, and they refer to each other and to image data by plain numbers that the C++ compiler cannot compare.

The first kind of slip is a repeated number. WriteStrings prints one line per entry, so two strings numbered 5 give two lines that start with 5 inside one STRINGTABLE. At best the resource compiler objects, and it then points at the generated script and not at the table that somebody has to correct.

For icons the same slip is worse, because WriteIcons derives the file name from the number. If two groups both have the number 128, both are called icon128.ico. The second std::ofstream opens the same path and truncates what the first one wrote. One set of pictures is lost, and make_rc itself sees no error in that.

The second kind of slip is in the dialogs. A control without text is taken as an icon control, and its m_nIconID is written where the text would stand. Suppose dialog 100 has such a control with the number -1 and the icon number 130, while the icon table holds only 128 and 129. Today the script gets a line that begins with CONTROL 130, -1, 0x82. A resource compiler probably accepts that, since the number is only resolved when the dialog is created, so the mistake would show as an empty place in a running program.

The third kind is in the pictures. An icon image carries m_cx and m_cy beside its PNG bytes, so the size is stated twice: once in the table and once in the PNG header. If the table says 48 by 48 and the bytes hold a 32 by 32 image, the icon file probably advertises the table's size, and Windows would then choose that picture for a size it does not have. Bytes that are no PNG at all would also be carried into the .ico file as they are.

I want these checks in make_rc because it already walks the tables at build time and can stop the build with a clear message. Putting them into the writers is the obvious alternative, but a writer meets its problem halfway through. By the time the third icon turns out to be wrong, two icon files would already be on disk. It would also force each writer to return a result, where now WriteStrings and WriteDialogs simply return void. Separate check functions that run first keep the writers as they are.

The checks collect their findings as texts in a vector instead of stopping at the first one. Somebody who renumbers a block of resources can easily make several mistakes at once, and one run should list them together. main then prints each text after the prefix make_rc: and returns 1. I keep 2 for a wrong command line, which is what main returns for it now.

CheckNumbers is a template over the resource type, because the string, menu, accelerator, dialog and icon structures all have an m_nID of type UINT, and the module holds each kind as a span. It counts the numbers in a std::map, so a number that occurs three times gives one message with the count 3 and not two separate complaints. The map also puts the messages in ascending order of the number, so the output does not depend on where the entries stand in the table.

The comparison has to stay within one kind. IDR_MAINFRAME is 128 and serves on purpose as the number of the menu, the accelerators, the application icon and the document template string. A check across all kinds would reject exactly that arrangement. For this reason CheckTables calls CheckNumbers once per span and passes the name of the kind for the message.

CheckDialogs uses the same condition as WriteDialogs: a control counts as an icon control when m_pszText is null. I could test the style for SS_ICON instead, but then the check and the writer could disagree about which controls have their icon number written. With the shared condition, each number that goes out in place of a text has been looked up in m_icons first. In the example above the new lines report "dialog 100: control -1 names icon 130, which is not in the table", and the script is not built.

For the pictures I need only the beginning of a PNG image. The format starts with eight signature bytes, and the header chunk follows at once: four bytes of length, which are always 13, and the name IHDR. That makes 16 fixed bytes, which I compare with kPngStart. Width and height come next as big-endian numbers at offsets 16 and 20, so 24 bytes are enough. CheckIcons tests the length against kPngSizeEnd before it reads anything, so an empty or cut-off image is reported as not being a PNG image and no byte past its end is read.

The mismatch from before then gives "icon 128: the picture of 48x48 is 32x32 in its PNG image", if the group's number is 128. An image whose two sizes agree adds no message. I do not decode the picture or check its checksums, because that would need an image library in a small build tool, and the mistake I expect is a wrong file or a wrong size in the table and not a damaged image.

When the vector is empty, main goes on to the same statements as now, so sound tables give the same script and the same icon files. What does change is that tables with one of these slips now make the build step fail where it may have passed before. That is the purpose, but it means the present tables have to be run through the tool once. I expect them to pass, since they describe a program that already builds, but this still has to be checked. The comment at the top of the file should state the new behaviour, because it is where the tool's output is explained.

A test should first run the tool on Kem's own tables and pin down status 0 with the expected files in place. For the failures it can link make_rc against another definition of KemResources, which is an ordinary function declared in its own header. Useful modules are one with a string number used twice, one with a control that names a missing icon, one with a 32 by 32 picture listed as 48 by 48, and one with an image shorter than 24 bytes. Each should give status 1, its message on standard error and an output folder that stays empty. A module with two of these slips should give both messages, and one that uses 128 for a menu and an icon should pass.

@@ -8,14 +8,24 @@
 // whose pictures are the PNG images of the table. Numbers are written as
 // numbers, so the script needs no header of the system's.
 //
+// The tables are checked first: a number used twice within a kind, a dialog
+// naming an icon that is not there, or a picture that is not a PNG image of
+// its stated size is reported, and then nothing is written.
+//
 // Usage: make_rc <output folder>   (writes kem.rc and icon<number>.ico there)
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "res/kem_resources.h"
 #include "res/resource.h"
@@ -42,6 +52,20 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(n));
   return buffer;
+}
+
+// Reports the numbers that more than one resource of a kind has. Resources of
+// different kinds may share a number.
+template <typename Resource>
+void CheckNumbers(std::span<const Resource> resources, const char* pszKind, std::vector<std::string>& problems) {
+  std::map<UINT, int> counts;
+  for (const Resource& resource : resources)
+    ++counts[resource.m_nID];
+  for (const auto& [nID, nCount] : counts) {
+    if (nCount > 1)
+      problems.push_back(std::string(pszKind) + " " + std::to_string(nID) + " is in the table " +
+                         std::to_string(nCount) + " times");
+  }
 }
 
 void WriteStrings(const CResourceModule& module, std::ostream& out) {
@@ -88,6 +112,21 @@
       out << "\n";
     }
     out << "END\n\n";
+  }
+}
+
+// Reports the controls that name an icon the module does not have. A control
+// without a text is an icon control, as in WriteDialogs.
+void CheckDialogs(const CResourceModule& module, std::vector<std::string>& problems) {
+  for (const CDialogResource& dialog : module.m_dialogs) {
+    for (const CDialogItemResource& item : dialog.m_items) {
+      if (item.m_pszText)
+        continue;
+      auto isNamed = [&item](const CIconResource& icon) { return icon.m_nID == item.m_nIconID; };
+      if (std::none_of(module.m_icons.begin(), module.m_icons.end(), isNamed))
+        problems.push_back("dialog " + std::to_string(dialog.m_nID) + ": control " + std::to_string(item.m_nID) +
+                           " names icon " + std::to_string(item.m_nIconID) + ", which is not in the table");
+    }
   }
 }
 
@@ -108,7 +147,8 @@
       // Static), as a template names them; given by name, windres would
       // store the name instead.
       const char* pszClass = item.m_kind == CControlKind::Button ? "0x80" : "0x82";
-      // An icon control names its icon by number.
+      // An icon control names its icon by number; CheckDialogs has found that
+      // number among the module's icons.
       std::string text = item.m_pszText ? Quoted(item.m_pszText) : std::to_string(item.m_nIconID);
       out << "  CONTROL " << text << ", " << item.m_nID << ", " << pszClass << ", " << Hex(item.m_dwStyle) << ", "
           << item.m_x << ", " << item.m_y << ", " << item.m_cx << ", " << item.m_cy << "\n";
@@ -148,6 +188,53 @@
   for (const CIconImageResource& image : icon.m_images)
     file.append(reinterpret_cast<const char*>(image.m_png.data()), image.m_png.size());
   return file;
+}
+
+// How a PNG image starts: its signature, then the length and the name of the
+// header chunk. The picture's width and height follow.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
+// The number at a place of a PNG image, most significant byte first.
+std::uint32_t PngDword(std::span<const unsigned char> png, std::size_t nAt) {
+  std::uint32_t n = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    n = (n << 8) | png[nAt + i];
+  return n;
+}
+
+// Reports the pictures that are not PNG images of the size the table states.
+void CheckIcons(const CResourceModule& module, std::vector<std::string>& problems) {
+  for (const CIconResource& icon : module.m_icons) {
+    for (const CIconImageResource& image : icon.m_images) {
+      const std::string picture = "icon " + std::to_string(icon.m_nID) + ": the picture of " +
+                                  std::to_string(image.m_cx) + "x" + std::to_string(image.m_cy);
+      if (image.m_png.size() < kPngSizeEnd ||
+          !std::equal(std::begin(kPngStart), std::end(kPngStart), image.m_png.begin())) {
+        problems.push_back(picture + " is not a PNG image");
+        continue;
+      }
+      const std::uint32_t cx = PngDword(image.m_png, kPngWidthAt);
+      const std::uint32_t cy = PngDword(image.m_png, kPngHeightAt);
+      if (cx != static_cast<std::uint32_t>(image.m_cx) || cy != static_cast<std::uint32_t>(image.m_cy))
+        problems.push_back(picture + " is " + std::to_string(cx) + "x" + std::to_string(cy) + " in its PNG image");
+    }
+  }
+}
+
+// All that is wrong with the tables, one text per problem.
+std::vector<std::string> CheckTables(const CResourceModule& module) {
+  std::vector<std::string> problems;
+  CheckNumbers(module.m_strings, "string", problems);
+  CheckNumbers(module.m_menus, "menu", problems);
+  CheckNumbers(module.m_accelerators, "accelerator table", problems);
+  CheckNumbers(module.m_dialogs, "dialog", problems);
+  CheckNumbers(module.m_icons, "icon", problems);
+  CheckDialogs(module, problems);
+  CheckIcons(module, problems);
+  return problems;
 }
 
 bool WriteIcons(const CResourceModule& module, const std::string& folder, std::ostream& out) {
@@ -196,6 +283,12 @@
   }
   const std::string folder = argv[1];
   const CResourceModule& module = KemResources();
+  const std::vector<std::string> problems = CheckTables(module);
+  if (!problems.empty()) {
+    for (const std::string& problem : problems)
+      std::cerr << "make_rc: " << problem << "\n";
+    return 1;
+  }
   std::ostringstream script;
   script << "// Kem's resources, written by make_rc from res/kem_resources.cpp: edit that file, not this one.\n"
          << "#pragma code_page(65001)\n"
